The CP932 position tests check the character routines at a few hand-picked positions. The slice cases use only the single-byte text "abcde", where a byte count and a character count are the same number. The random texts for the position cache never contain a trail byte that is itself in the lead-byte range. A miscount in double-byte text could therefore go unnoticed. Please check copies, inserts, deletes, replacements, slices, splices and character searches at the positions in and just around mixed texts, against an independent expectation. Existing checks must stay.

The tests for the character-counting routines state their expectations as literal strings at chosen positions. That is readable, and I want to keep it, but each literal covers one position of one text. These routines tend to fail by being one character off at one particular position of one particular mix of single-byte and double-byte characters, and hand-picked cases only find such a fault by luck.

The slice cases show the gap most clearly. They run on "abcde", in which every character is one byte. A negative position is counted from the end by adding the length, and in this text the byte length and the character length are both 5. If MbcsSlice added the byte length by mistake, these cases would still pass.

A second gap concerns which bytes can be trail bytes. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The random pieces of the position-cache test are either one lower-case letter or "\x82\xa0", and 0xA0 lies outside both ranges. If a walk lands in the middle of such a character, it counts 0xA0 as one single byte and is back in step at the next character. With "\x82\x9f" the same mistake reads 0x9F as a new lead byte and swallows the byte after it, so the error spreads.

I could add more literal cases to each table. That does not scale: a table of every start and end pair for a text of six characters is long, hard to review, and easy to get wrong by hand. What I want instead is an expectation that is simple enough to trust and that can be evaluated for any position.

The simplest such expectation is a list with one string per character. Split builds it by a plain walk from the start: it takes two bytes at a lead byte and one byte otherwise, and std::string_view::substr shortens the last piece when a lead byte stands alone at the end. Join puts a 1-based range of that list back together and clamps the range to the text. Neither uses a cached position or a byte offset from the string cell, so a fault in those cannot hide itself by appearing on both sides of a comparison. They do share IsLeadByte with the program, which is acceptable because the lead-byte ranges are not what these tests are about.

The choice of texts matters as much as the method. I use four: plain letters; kMixed followed by another "ab"; a text with two adjacent "\x82\x9f" characters and a real backslash at the end; and a text that alternates "\x83\x5c" with a real backslash and ends in a lone 0x83. Together they cover trail bytes that look like a backslash, trail bytes that look like lead bytes, and the incomplete last character.

Take the second text, which has six characters in eight bytes. A slice from -1 to 0 starts at -1 + 6 = 5 and ends before 0 + 6 = 6, so the expected result is the fifth character, "a". If the byte length were used, the start would be 7, beyond the end, and the result would be empty. Today the case with start -1 on "abcde" expects "de", and both ways of counting give that result, so the sweep is what tells them apart.

The expectations for copies and edits follow the rules that the header documents. A copy index below 1 counts as 1, while MbcsCharAt returns an empty string there. MbcsInsert also treats a low index as 1, appends at length + 1 and does nothing further out. MbcsDelete does nothing for an index outside the text or a count below 1. MbcsReplaceChar is a delete followed by an insert, so at index 0 it removes nothing and still inserts at the front. The sweep therefore needs to know whether the index is inside the text separately from the clamped position.

For splices I let the start go up to length + 1 and no further. The header says that the text is inserted at the start of the range that MbcsSlice would copy, and it does not say what happens when that start is more than one character past the end. I would rather not fix a behaviour in a test that the header leaves open. The end may run beyond the text or lie before the start; in the latter case the range is empty and the insertion happens at the start.

For searches, the reference compares the joined characters at each position with the needle, and keeps the first match at or after the offset and the last match at or before the index. Every needle consists of whole characters. A needle that ends in a lone lead byte could match the first half of a complete character, and whether that should count is a separate question that the sweep should not settle by accident. On the text that alternates "\x83\x5c" with a real backslash, searching for a backslash from position 1 must give 2, because the 0x5C inside the first character is not a character start.

The lone lead byte deserves one literal case beyond the sweeps. When "X" is inserted at position 4 of "ab\x83", the text grows to four bytes but still has three characters, because "X" becomes the trail byte of 0x83. The length has to stay 3 and the third character has to be "\x83X". The sweeps compare the bytes after an edit, so they would not notice a stale character count here, and this case does.

In the position-cache test I keep "\x82\xa0" and add "\x82\x9f" as a second double-byte piece, chosen at random. This changes the sequence of random numbers and so the generated texts, but the seed is still fixed and each comparison is computed from the generated text, so nothing depends on the old sequence. One letter in about three pieces still keeps the text mixed.

Failures have to be easy to locate, since a sweep runs many comparisons under one test name. Each comparison inside the loops prints the text and the positions it used, in the same streaming style as the existing table cases. I use EXPECT_EQ so that one run shows the whole pattern of wrong positions, which usually tells more than the first one alone. The texts are short, so even the nested loops over start and end cost very little.

@@ -1,10 +1,14 @@
 // CP932 character positions: copies, inserts and deletes at the edges, slices with
 // negative positions, searches that skip trail bytes, and the position cache against a
-// walk from the start.
+// walk from the start. Sweeps compare the routines with a plain list of characters at the
+// positions in and just around mixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/builtins/int_text.h"
 #include "script/builtins/mbcs.h"
@@ -14,6 +18,28 @@
 
 // "表ソab": two double-byte characters whose trail bytes are 0x5C, then "ab".
 const std::string kMixed = "\x95\x5c\x83\x5c" "ab";
+
+// Texts for the sweeps: single bytes, trail bytes 0x5C without and with a real "\", trail
+// bytes 0x9F (lead bytes by value), and a lead byte alone at the end.
+const std::string kSweepTexts[] = {"abcde", kMixed + "ab", "a\x82\x9f\x82\x9f" "b\\", "\x83\x5c\\\x83\x5c\\\x83"};
+
+using Chars = std::vector<std::string>;
+
+// The characters of a text, by a walk from the start.
+Chars Split(std::string_view text) {
+  Chars chars;
+  for (size_t i = 0; i < text.size(); i += chars.back().size())
+    chars.emplace_back(text.substr(i, IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1));
+  return chars;
+}
+
+// Characters from .. to - 1 (1-based, clamped to the text) as one text.
+std::string Join(const Chars& chars, int64_t from, int64_t to) {
+  const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(chars.size()) + 1);
+  std::string text;
+  for (int64_t i = std::max<int64_t>(from, 1); i < end; ++i) text += chars[static_cast<size_t>(i - 1)];
+  return text;
+}
 
 TEST(Mbcs, CopiesCountCharacters) {
   const StrRef s(kMixed);
@@ -29,12 +55,32 @@
   EXPECT_EQ(MbcsReverse(s).str(), "ba\x83\x5c\x95\x5c");
 }
 
+TEST(Mbcs, CopiesAgreeWithACharacterList) {
+  for (const std::string& text : kSweepTexts) {
+    const StrRef s(text);
+    const Chars chars = Split(text);
+    const int64_t length = static_cast<int64_t>(chars.size());
+    EXPECT_EQ(MbcsLength(s), length) << text;
+    EXPECT_EQ(MbcsReverse(s).str(), Join(Chars(chars.rbegin(), chars.rend()), 1, length + 1)) << text;
+    for (int64_t index = -1; index <= length + 2; ++index) {
+      EXPECT_EQ(MbcsCharAt(s, index).str(), Join(chars, index, index + 1)) << text << " " << index;
+      const int64_t at = std::max<int64_t>(index, 1);
+      for (int64_t count = -1; count <= length + 1; ++count)
+        EXPECT_EQ(MbcsCopy(s, index, count).str(), Join(chars, at, at + count)) << text << " " << index << ", " << count;
+    }
+  }
+}
+
 TEST(Mbcs, ALoneLeadByteAtTheEndIsOneCharacter) {
   const StrRef s("ab\x83");
   EXPECT_EQ(MbcsLength(s), 3);
   EXPECT_EQ(MbcsCharAt(s, 3).str(), "\x83");
   EXPECT_EQ(MbcsReverse(s).str(), "\x83" "ba");
   EXPECT_EQ(MbcsPos(StrRef("\x83"), s, 1), 3);
+  StrRef joined("ab\x83");
+  MbcsInsert(StrRef("X"), joined, 4);  // becomes the trail byte of the lone lead byte
+  EXPECT_EQ(MbcsLength(joined), 3);
+  EXPECT_EQ(MbcsCharAt(joined, 3).str(), "\x83X");
 }
 
 TEST(Mbcs, InsertAndDeleteAtTheEdges) {
@@ -62,6 +108,30 @@
   EXPECT_EQ(j.str(), "\x95\x5c-bend");
 }
 
+TEST(Mbcs, EditsAgreeWithACharacterList) {
+  const std::string sub = "\x95\x5c-";
+  for (const std::string& text : kSweepTexts) {
+    const Chars chars = Split(text);
+    const int64_t length = static_cast<int64_t>(chars.size());
+    for (int64_t index = -1; index <= length + 2; ++index) {
+      const int64_t at = std::max<int64_t>(index, 1);
+      const bool inside = index >= 1 && index <= length;
+      const std::string head = Join(chars, 1, at) + (at <= length + 1 ? sub : std::string());
+      StrRef inserted(text), replaced(text);
+      MbcsInsert(StrRef(sub), inserted, index);
+      EXPECT_EQ(inserted.str(), head + Join(chars, at, length + 1)) << text << " " << index;
+      MbcsReplaceChar(StrRef(sub), replaced, index);
+      EXPECT_EQ(replaced.str(), head + Join(chars, inside ? at + 1 : at, length + 1)) << text << " " << index;
+      for (int64_t count = -1; count <= length + 1; ++count) {
+        StrRef deleted(text);
+        MbcsDelete(deleted, index, count);
+        const int64_t rest = inside ? at + std::max<int64_t>(count, 0) : at;
+        EXPECT_EQ(deleted.str(), Join(chars, 1, at) + Join(chars, rest, length + 1)) << text << " " << index << ", " << count;
+      }
+    }
+  }
+}
+
 TEST(Mbcs, SlicesCountNegativePositionsFromTheEnd) {
   const StrRef s("abcde");
   struct Case {
@@ -71,6 +141,25 @@
   for (Case c : {Case{-1, kMbcsMax, "de"}, Case{2, 0, "bcd"}, Case{-8, 3, "ab"}, Case{3, 3, ""}, Case{4, 2, ""},
                  Case{1, kMbcsMax + 1, "abcde"}})
     EXPECT_EQ(MbcsSlice(s, c.start, c.end).str(), c.expected) << c.start << ", " << c.end;
+}
+
+TEST(Mbcs, SlicesAndSplicesAgreeWithACharacterList) {
+  const std::string sub = "\x82\x9f";
+  for (const std::string& text : kSweepTexts) {
+    const Chars chars = Split(text);
+    const int64_t length = static_cast<int64_t>(chars.size());
+    for (int64_t start = -length - 1; start <= length + 1; ++start) {
+      const int64_t from = start < 1 ? std::max<int64_t>(start + length, 1) : start;
+      for (int64_t end = -length - 1; end <= length + 2; ++end) {
+        const int64_t to = end < 1 ? end + length : end;
+        StrRef s(text);
+        EXPECT_EQ(MbcsSlice(s, start, end).str(), Join(chars, from, to)) << text << " " << start << ", " << end;
+        MbcsSplice(StrRef(sub), s, start, end);
+        EXPECT_EQ(s.str(), Join(chars, 1, from) + sub + Join(chars, std::max(from, to), length + 1))
+            << text << " " << start << ", " << end;
+      }
+    }
+  }
 }
 
 TEST(Mbcs, SearchesMatchOnlyAtCharacterStarts) {
@@ -91,13 +180,37 @@
   EXPECT_EQ(LastPos("\\", kMixed, 3), 2);
 }
 
+TEST(Mbcs, SearchesAgreeWithACharacterList) {
+  const std::string subs[] = {"\\", "\x83\x5c", "\x83\x5c\\", "\x82\x9f", "ab"};
+  for (const std::string& text : kSweepTexts) {
+    const Chars chars = Split(text);
+    const int64_t length = static_cast<int64_t>(chars.size());
+    for (const std::string& sub : subs) {
+      const int64_t width = static_cast<int64_t>(Split(sub).size());
+      for (int64_t index = -1; index <= length + 2; ++index) {
+        int64_t first = 0, last = 0;
+        for (int64_t at = 1; at <= length; ++at) {
+          if (Join(chars, at, at + width) != sub) continue;
+          if (first == 0 && at >= index) first = at;
+          if (index < 1 || at <= index) last = at;
+        }
+        EXPECT_EQ(MbcsPos(StrRef(sub), StrRef(text), index), first) << sub << " in " << text << " " << index;
+        EXPECT_EQ(MbcsLastPos(StrRef(sub), StrRef(text), index), last) << sub << " in " << text << " " << index;
+      }
+    }
+  }
+}
+
 // The cached offsets agree with a walk from the start for any order of look-ups, in short
 // texts and in long ones that keep marks, also after the text grows in place.
 TEST(Mbcs, PositionCacheAgreesWithAWalkFromTheStart) {
   for (const int chars : {300, 5000}) {
     std::string text;
     std::mt19937 rng(7);
-    const auto piece = [&] { return rng() % 3 ? std::string("\x82\xa0") : std::string(1, static_cast<char>('a' + rng() % 26)); };
+    const char* doubles[] = {"\x82\xa0", "\x82\x9f"};  // the trail byte 0x9F is a lead byte by value
+    const auto piece = [&] {
+      return rng() % 3 ? std::string(doubles[rng() % 2]) : std::string(1, static_cast<char>('a' + rng() % 26));
+    };
     for (int i = 0; i < chars; ++i) text += piece();
     StrRef s(text);
     for (int round = 0; round < 2; ++round) {
